The chat tests barely cover received notices that carry no message. They try one empty text, but not a notice that ends before its sender or right after it. The damaged lines that are still accepted are not checked for their beep either. Pin down that such empty notices are refused and leave the chat list alone, and that each accepted damaged line beeps once, with failures naming the case.

The received-line test ends with a single refusal: an event with code 0xCE and body {3, 0}, which is a client byte followed directly by the NUL. The code goes back to the caller, net_chat_list.count stays at 1 and beeps stays at 1. That is a well-formed empty message. The cases where a body stops early are the ones most likely to break a parser, and this check does not reach them. The damaged-line loop has a different gap: it compares the number of lines, the text and the colour, but never looks at beeps.

The contract in net_chat.h is clear on both points. net_receive_chat returns false, with nothing added, when the text is empty or the client byte is missing, and netChatBeepFunction is called once for every received line. I therefore test the refusals by calling net_receive_chat directly on an XReader over each body. Going through parse would also work, but the code it returns for a body without a client byte depends on the receive buffer, whose handling of that case I would still have to check. The boolean result is documented, so the new expectations rest on that.

The refusal table has four bodies: an empty one, {3}, {3, 0}, and {3, 0, 'h', 'i', 0}. With {3} the text runs to the end of the body and is empty, so the result must be false. In the last body the text ends at its first NUL, so the "hi" behind it must not turn into a line. Before the loop I add one line, "p: kept", and set showCount back to 0, because add_line sets it to 1. After every case the list must still hold exactly that line, and showCount and beeps must both be 0. Starting from a list that already has a line also catches a refusal that wrongly clears or replaces what is there, which an empty list would hide.

In the damaged-line loop, beeps has to be reset for each case, otherwise the count would add up across the table and a failure would point at the wrong entry. Take the body {4, 'o', 'k'}, which has no NUL. The loop accepts it today as long as one line arrives with the right text and colour, even if beeps were 0 or 2. With the new expectation it passes only when beeps is 1. I place that check right after parse and before the ASSERT_EQ on the count, so that a missing line still reports its beep count before the test stops.

The new expectations print c.what, as the damaged-line checks already do, so a failure names the body at fault. The refusal test uses EXPECT throughout, since no later step depends on an earlier one and a single run can then report several broken cases. Nothing outside the tests has to change, because the expectations follow the documented behaviour. I leave the player list out of the refusal checks, as the contract for a refused notice only speaks of lines.

@@ -131,6 +131,30 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NetChatTest, ANoticeWithoutATextIsRefusedAndLeavesTheListAlone) {
+    struct Case {
+        const char* what;
+        Bytes body;
+    };
+    net_player_list = {player(3, "Ann", 1)};
+    const Case cases[] = {
+        {"no client byte", Bytes{}},
+        {"the body ends after the client byte", Bytes{3}},
+        {"a NUL right after the client byte", Bytes{3, 0}},
+        {"characters behind the NUL are no text", Bytes{3, 0, 'h', 'i', 0}},
+    };
+    // A line already there shows that a refusal neither adds to the list nor takes from it.
+    net_chat_list.add_line("p", "kept", 0);
+    net_chat_list.showCount = 0;
+    for (const Case& c : cases) {
+        XReader in(c.body);
+        EXPECT_FALSE(net_receive_chat(in)) << c.what;
+        EXPECT_EQ(lines(), (std::vector<std::string>{"p: kept"})) << c.what;
+        EXPECT_EQ(net_chat_list.showCount, 0) << c.what;
+        EXPECT_EQ(beeps, 0) << c.what;
+    }
+}
+
 TEST_F(NetChatTest, TheSixteenthLineDropsTheOldest) {
     for (int i = 1; i <= 16; ++i)
         net_chat_list.add_line("p", std::to_string(i).c_str(), 0);
@@ -161,9 +185,12 @@
     };
     for (const Case& c : cases) {
         net_chat_list.clear_lines();
+        beeps = 0;
         // Whatever a damaged event left in the receive buffer must not run into the next case.
         net_receive_buffer.reset();
         parse(peer::event(0xCE, c.body));
+        // A damaged line that is kept counts as received, so it beeps like any other.
+        EXPECT_EQ(beeps, 1) << c.what;
         // Has to stop the test on failure, since the next check reads the first line of the list.
         ASSERT_EQ(net_chat_list.count, 1) << c.what;
         EXPECT_EQ(lines()[0], c.line) << c.what;
